The FlightGear line fuzzer says little about the parser itself. A refused line is checked only for having a reason, although the parser promises to leave the sample alone. A taken line is checked only for values in range, so a field the parser forgot to fill passes, because the sample starts at zero and zero lies in every range. I want the fuzzer to stop when a refused line alters the sample or blames a field that does not exist, when a taken line leaves a field unset, and when a taken line, printed in FlightGear's own formats, does not read back the same.

The loop in `LLVMFuzzerTestOneInput` declares `host::FlightGearSample s`, hands it to `parse_flightgear_line`, checks that `flightgear_reason` is not empty, and moves on to the next line when the status is not `Ok`. For a taken line it checks that each member lies between `f.lowest` and `f.highest`, then calls `check_inputs`. The parser's header promises more than that: success fills the sample, and any other result leaves it unchanged. The harness tests neither half of that promise.

The starting value is what hides the first half. Every member of `FlightGearSample` begins at 0, and every row of the field table has a range that contains 0. Suppose the parser stopped storing `oat_degc`, whose range is -100 to 100. Today `s.oat_degc` stays 0, the range check accepts it, and `check_inputs` works with a temperature nobody sent. If each member starts at `f.lowest - 1` instead, the same fault leaves -101 in the sample, and the existing range check aborts without needing any alteration. The bounds are small whole numbers, so subtracting 1 is exact in a double.

The same starting value serves the refused lines. A parser that writes fields as it goes and then meets a bad one would leave a half-filled sample behind, which the link could take for a reading. `check_refusal` compares each member with `f.lowest - 1`, and since no accepted value can equal that, a single stray store shows. It also requires `r.field` to be below `FLIGHTGEAR_FIELD_COUNT`, but only for `NotANumber` and `OutOfRange`, because those are the two results for which the field has a meaning. I call it before `flightgear_reason`, since that function probably uses the index to look up the field's name, and a plain abort is easier to read than a fault inside the lookup.

Range checks also cannot tell whether a value landed in the right member. Latitude and longitude could be stored crosswise and, for most positions, both would still be in range. I considered splitting the line inside the harness and comparing each piece with the member, but that would be a second copy of the parser, with its own treatment of blanks and the trailing CR. The field table already carries the printf format FlightGear uses for each value, so `printed_line` writes the sample with those formats, separated by commas, and `check_printed` parses that text and prints the result again. The two texts must be equal. Crossed members come back in the other order, so the texts differ unless both values print alike.

I compare texts rather than doubles because the formats round. An `rpm` of 2400.4 is taken today and goes straight to the range check. With the new check it prints as "2400", reads back as 2400 and prints as "2400" again, whereas an exact comparison with 2400.4 would abort on a correct parser. A latitude of 52.1234567 likewise prints as "52.123457" both times.

Rounding must not push a legal value out of range, and it cannot: all the bounds are whole numbers, and rounding to zero or more decimals never crosses one. The longest value is about a dozen characters, so `value[32]` has ample room, and sixteen of them stay far below the 512-character line limit. The one case I would still look at is a small negative value under "%.0f", such as -0.3 for `egt_degf`, which prints as "-0". The usual number conversions keep the sign of zero, so the second text is "-0" as well, but that rests on the parser using one of them.

How the input bytes are cut into lines does not change, so existing corpus entries keep their meaning. Useful seeds are a full line of sixteen values, one with a word in a late field, one with a late value out of range, and one with more decimals than the formats print. The first and last should pass through `check_printed`, and the middle two through `check_refusal`.

@@ -1,11 +1,15 @@
 // Arbitrary FlightGear datagrams, cut into lines, through the link's line
 // parser; each line taken is turned into the raw inputs and the position
-// sentences it drives. A taken line has every value inside its field's
-// range, every raw input lies inside its slider's range, and the sentences
-// are four short GP sentences ending in CR LF.
+// sentences it drives. A refused line leaves the sample as it was and blames
+// no field that does not exist. A taken line fills every field with a value
+// inside its range and, printed in FlightGear's formats, reads back the same;
+// every raw input lies inside its slider's range, and the sentences are four
+// short GP sentences ending in CR LF.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/flightgear/core/flightgear_drive.h"
@@ -14,6 +18,45 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Every value just below its field's range: one the parser did not write shows.
+host::FlightGearSample unfilled_sample()
+{
+    host::FlightGearSample s;
+    for (const host::FlightGearField& f : host::FLIGHTGEAR_FIELD_TABLE) s.*f.member = f.lowest - 1;
+    return s;
+}
+
+// s is the unfilled sample the refused line was parsed into.
+void check_refusal(const host::FlightGearResult& r, const host::FlightGearSample& s)
+{
+    const bool names_field = r.status == host::FlightGearParse::NotANumber || r.status == host::FlightGearParse::OutOfRange;
+    if (names_field && r.field >= host::FLIGHTGEAR_FIELD_COUNT) std::abort();
+    for (const host::FlightGearField& f : host::FLIGHTGEAR_FIELD_TABLE)
+        if (s.*f.member != f.lowest - 1) std::abort();
+}
+
+// The line FlightGear would send for the sample.
+std::string printed_line(const host::FlightGearSample& s)
+{
+    std::string text;
+    for (const host::FlightGearField& f : host::FLIGHTGEAR_FIELD_TABLE) {
+        char value[32];
+        std::snprintf(value, sizeof value, f.format, s.*f.member);
+        if (!text.empty()) text += ',';
+        text += value;
+    }
+    return text;
+}
+
+// The formats round, so the printed texts are compared, not the values.
+void check_printed(const host::FlightGearSample& s)
+{
+    const std::string text = printed_line(s);
+    host::FlightGearSample again = unfilled_sample();
+    if (host::parse_flightgear_line(text, again).status != host::FlightGearParse::Ok) std::abort();
+    if (printed_line(again) != text) std::abort();
+}
 
 void check_inputs(const host::FlightGearSample& s)
 {
@@ -50,12 +93,14 @@
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        host::FlightGearSample s;
+        host::FlightGearSample s = unfilled_sample();
         const host::FlightGearResult r = host::parse_flightgear_line(line, s);
+        if (r.status != host::FlightGearParse::Ok) check_refusal(r, s);
         if (host::flightgear_reason(r, line).empty()) std::abort();
         if (r.status != host::FlightGearParse::Ok) continue;
         for (const host::FlightGearField& f : host::FLIGHTGEAR_FIELD_TABLE)
             if (!(s.*f.member >= f.lowest && s.*f.member <= f.highest)) std::abort();
+        check_printed(s);
         check_inputs(s);
     }
     return 0;
